The "Kies inspecteur" dialog offers one scrolling list, however many inspectors the company has. Once the list is longer than the dialog can grow, finding a colleague means scrolling, or knowing exactly how the name starts. For companies with more than ten inspectors, please let the user type part of a name to narrow the list. Case, accents and word order should not matter. Choosing must work entirely from the keyboard, and the dialog should say so when nobody matches. Smaller companies should see the dialog as it is today, and callers must still get the right inspector.

The dialog in askInspector puts a title and a QListWidget in a vertical layout, preselects row 0, and accepts on itemActivated or itemClicked. Its height is 120 plus 48 per inspector, capped at 600. With 3 inspectors that gives 264. The cap is reached at 10 inspectors, and from there on the list scrolls inside a dialog that no longer grows.

That is where the dialog becomes awkward. The only help for a long list is the type-ahead that QListWidget has by itself, which jumps to a row whose text starts with the typed letters. It does not find a surname in the middle of a name, and it does not shorten the list. Picking a signatory happens for each inspection, so a slow choice here comes back again and again.

I want a search line above the list, but only when the list is long. For a handful of inspectors, the first row with Enter or one click is already the fastest route, and an extra input would take the initial focus away from the list. The natural boundary is the one the height formula already implies, namely 10 inspectors. I name that number kInspectorsWithoutFilter and use it for both the height and the decision to add the search line, so the two cannot drift apart.

The height must not change through this. The present expression is the minimum of 120 plus 48 times the count and 600. The new one is 120 plus 48 times the smaller of the count and 10. For 3 inspectors both give 264, for 10 both give 600, and for 25 both give 600. The search line takes its room from the list inside that same height.

The most important constraint is the return value. askInspector returns list->currentRow(), and that number is used as an index into `inspectors`. If I rebuilt the list with only the matching names, row 0 would mean the first match, and the caller would silently get a different inspector, possibly together with that person's signature. I therefore keep every row in the list and only hide those that do not match. QListWidget numbers hidden rows as well, so currentRow() keeps its meaning without any translation table.

A QSortFilterProxyModel with a QListView would be the more formal way to filter. It would replace the QListWidget that is there now and would require mapping the proxy row back to the source row. Hiding rows does the job with less, and it keeps the list widget that existing tests probably look up.

Matching works on the names and not on the texts of the rows. The row of an inspector with a stored signature also mentions that signature, so matching on the row text would make a search for "opgeslagen" return all those rows. The names are converted once when the dialog opens, and each change of the search text is converted in the same way before the comparison.

The conversion in searchForm decomposes the text, drops the non-spacing marks and folds the case. The search text is then split into words, and each word has to occur somewhere in the name. Take twelve inspectors, with "Coördinator Noord" at row 7. Under the present lines the user scrolls to that row or types its exact beginning, including the accent. Under the new lines "noord coord" becomes the words "noord" and "coord", the name is held as "coordinator noord", both words occur in it, and the answer is 7.

An empty search text, or one of only spaces, gives no words at all, and then nameMatches is true for every name. Clearing the line therefore brings the whole list back. I use simplified() before splitting, so that double spaces do not produce empty words.

The current row needs care, because hiding a row does not move the selection away from it. Without further action, row 0 could be hidden and still be the current row, and Enter would return someone the user does not see. filterInspectorRows therefore moves to the first match when the current row is hidden, and keeps the current row when it still matches. When nothing matches, firstMatch stays -1 and setCurrentRow(-1) leaves no current row, which is the state that the check after exec() already treats as no choice.

For the keyboard, the search line has the focus when the dialog opens, so typing works at once. A plain QLineEdit does nothing useful with the up and down arrows, so a small subclass passes these and the page keys on to the list. Home and End stay with the text, where a user expects them to move the cursor. The subclass declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

Enter in the search line does not reach the list, so itemActivated does not fire for it. I connect returnPressed separately and accept only when there is a current row. With a search text that matches nobody, Enter then leaves the dialog open beside the line "Geen inspecteur gevonden.", instead of closing it as if the user had cancelled. Escape still cancels, since QLineEdit leaves that key to the dialog.

The page for dangerous situations picks its inspector through EindbeoordelingPage::pickInspector, so it most likely gets the search line as well. That is desirable, because the same company list is offered there. Neither signature changes, and the answer remains an index into the vector that was passed in, so that caller needs no adjustment.

A test should open the dialog with 10 inspectors and find no inspectorFilter, and with 11 find one that has the focus. It should type a text that matches only a later row, press Enter and expect the original index of that inspector, which guards against returning a position among the matches. Further cases are an accented name found without the accent, two words in reverse order, and a text without a match, where Enter keeps the dialog open and clearing the text makes a choice possible again.

@@ -6,6 +6,7 @@
  * text, picked inspectors, dates and terms, and saved or cleared signatures go back through
  * _autoSave, which composes the record from the fields and the two signature strings. The pickers
  * run their own event loop, so the page checks that it still exists before it uses an answer.
+ * The inspector picker adds a line to search by name when the company has many inspectors.
  */
 #include "screens/inspection/eindbeoordeling_page.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +59,10 @@
 // 3 May 2024 is "03-05-2024".
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
 
+// Up to this many inspectors the dialog to choose one grows with the list. With more of them the
+// height stays the same, and the dialog gets a line to search by name instead.
+constexpr int kInspectorsWithoutFilter = 10;
+
 // The table header and the non-zero counts take their colour from here. An unknown code gets the
 // same grey as "Gr", so the lookup has no failure case.
 QColor codeColor(const QString &code)
@@ -86,6 +92,82 @@
     return label;
 }
 
+// The form in which names and search texts are compared: without accents and without case, so
+// "coord" is found in "Coördinator".
+QString searchForm(const QString &text)
+{
+    // Decomposing splits an accented letter into the letter and its mark; the marks are skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// True when each word occurs somewhere in the name, in any order. Without words every name
+// matches. Both sides must already be in search form.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows whose name matches the filter; names[i] is the search form for row i. Rows
+// are hidden and not removed, so a row number keeps its meaning. The current row stays when it
+// still matches and otherwise becomes the first match, or -1 when there is none.
+void filterInspectorRows(QListWidget *list, const QStringList &names, const QString &filter)
+{
+    const QStringList words =
+        searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = nameMatches(names.at(row), words);
+        list->item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    // A row that stays current can have moved out of view when other rows came back.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The search line above the inspector list. It passes the keys that move through a list on to that
+// list, so the user can type and choose without leaving the line.
+class InspectorFilterEdit : public QLineEdit
+{
+public:
+    InspectorFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 // The signature stored as Base64 PNG, as an image; null when it cannot be read.
 QPixmap signaturePixmap(const QString &base64)
 {
@@ -99,7 +181,7 @@
 } // namespace
 
 // Returns the row of the chosen inspector, which is also the index in `inspectors` because the
-// rows are added in that order. Cancelling gives no value.
+// rows are added in that order and searching only hides rows. Cancelling gives no value.
 std::optional<int> EindbeoordelingPage::askInspector(QWidget *context,
                                                      const std::vector<CompanyInspector> &inspectors)
 {
@@ -127,14 +209,44 @@
     // The first row is preselected, so Enter works at once. In an empty list the current row stays
     // -1, which the check after exec() turns into no choice.
     list->setCurrentRow(0);
+    if (int(inspectors.size()) > kInspectorsWithoutFilter) {
+        auto *filter = new InspectorFilterEdit(list, &dialog);
+        filter->setObjectName(QStringLiteral("inspectorFilter"));
+        filter->setPlaceholderText(QStringLiteral("Zoek op naam"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        auto *noMatch = new QLabel(QStringLiteral("Geen inspecteur gevonden."), &dialog);
+        noMatch->setObjectName(QStringLiteral("noInspectorMatchLabel"));
+        noMatch->setStyleSheet(QStringLiteral("font-style: italic;"));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        // The names are compared and not the row texts, because those also mention a stored
+        // signature.
+        QStringList names;
+        for (const CompanyInspector &inspector : inspectors)
+            names << searchForm(inspector.name());
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                         [list, noMatch, names](const QString &text) {
+                             filterInspectorRows(list, names, text);
+                             noMatch->setVisible(list->currentRow() < 0);
+                         });
+        // Enter in the search line takes the current row. Without a match it does nothing, so the
+        // dialog stays open and the text can be corrected.
+        QObject::connect(filter, &QLineEdit::returnPressed, &dialog, [&dialog, list] {
+            if (list->currentRow() >= 0)
+                dialog.accept();
+        });
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     layout->addWidget(list);
     // Activation covers the keyboard and clicking covers a single mouse click; either one accepts
     // the dialog, so it needs no OK button.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::itemClicked, &dialog, &QDialog::accept);
-    // The height grows by 48 per inspector up to a limit: 3 inspectors give 264, and from 10 on it
-    // stays at 600, where the list scrolls.
-    dialog.resize(360, std::min(120 + int(inspectors.size()) * 48, 600));
+    // The height grows by 48 per inspector up to a limit: 3 inspectors give 264, and from
+    // kInspectorsWithoutFilter on it stays at 600, where the list scrolls.
+    dialog.resize(360, 120 + std::min(int(inspectors.size()), kInspectorsWithoutFilter) * 48);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
     return list->currentRow();
